In `WhoIs`, a whois candidate that carries no usable `person_id` can still win on its score. The snapshot then has no person, or has the confidence of one candidate next to the person of another. Select the best-scoring candidate that actually names a person. If none above the threshold does, treat the whois as having accepted nobody, so that no person query follows.

The acceptance test in `WhoIs` looks at the score alone: it must exceed `config->Score` and the running best, which is read back from `snapshot->Confidence`. Inside the branch, the result of `candidate.Get("person_id", snapshot->PersonId)` is ignored. According to the `CJsonObject` contract, a `Get` that returns false leaves its output unchanged. A missing or non-string `person_id` therefore leaves the previous `PersonId` in place, while `Confidence` and `result` are still updated. An empty string is worse in one respect, because it is stored and erases a person who was already picked.

Take a threshold of 0.8 and two candidates: "p7" with 0.90, then one with 0.95 and no `person_id`. Today the snapshot ends with `PersonId` "p7" and `Confidence` "0.95", a score that does not belong to p7. In the reverse order, the unnamed candidate sets "0.95" with an empty `PersonId`, and p7 is rejected because 0.90 is not above 0.95. `WhoIs` still reports an accepted candidate, so the person query goes out for an empty id. With the new condition, both orders give "p7" and "0.90".

I read the id into a local `personId` and make a successful read and a non-empty value part of the acceptance condition. `PersonId`, `Confidence` and `result` then change together or not at all, which matches the declared meaning of a return value of 1: `PersonId` and `Confidence` are set. Checking for an empty `PersonId` after the loop would be smaller, but it would neither recover a named runner-up nor catch the case where p7 is paired with a foreign score. Reading straight into `snapshot->PersonId` within the condition is not safe either, because an empty string would overwrite the earlier person before the candidate is rejected.

An unnamed candidate must not raise the bar for those after it, and it does not, because `Confidence` is written only on acceptance. If every candidate above the threshold is unnamed, `result` is not set to 1 and `Confidence` is not raised, so the snapshot should end as an ordinary "no match". That is a visible difference for such answers, and it is the intended one. The strict comparisons and the two-decimal running best stay: 0.852 after 0.854 still replaces the person when both candidates are named. The `@4====` line sits after the branch, so it is still written for an unnamed scored candidate, with the person picked so far. The opening comment says that the best candidate above the score is picked, so it needs the extra condition too.

Tests should pin down both orders of the p7 example, checking `PersonId` and `Confidence` together. They should repeat the case with `person_id` missing, empty and numeric, since all three count as unnamed. One more test should give a single unnamed candidate at 0.95 and expect an empty `PersonId`, `Confidence` "0.0" and no person query.

@@ -1,9 +1,10 @@
 /*
  * Identifies a face snapshot in two requests to the face cloud service. Whois posts the picture
- * and picks the best candidate above the configured score. Only when one is picked does the person
- * query fill in the group and the name. Both bodies are JSON that begins with the account's access
- * key and id. Each step writes its outcome into the snapshot and a numbered line into the snapshot
- * log, and a failed or unusable answer leaves the group code that the step before set.
+ * and picks the best candidate that names a person and scores above the configured score. Only
+ * when one is picked does the person query fill in the group and the name. Both bodies are JSON
+ * that begins with the account's access key and id. Each step writes its outcome into the snapshot
+ * and a numbered line into the snapshot log, and a failed or unusable answer leaves the group code
+ * that the step before set.
  */
 #include "faceclient/FCSClient.h"
 
@@ -95,10 +96,17 @@
         // Entries that are not objects, or that have no numeric s, are skipped and not logged.
         if (!candidates.Get(i, candidate) || !candidate.Get("s", score)) continue;
         // The running best is the confidence text read back, so it counts with two decimals.
-        if (score > config->Score && score > std::strtod(snapshot->Confidence.c_str(), nullptr)) {
-          // Reached only above the threshold (strictly) and above the running best. For example,
-          // 0.854 is stored as "0.85", so a later 0.852 still passes and replaces the person.
-          candidate.Get("person_id", snapshot->PersonId);
+        // A candidate whose person_id is missing, empty or not a string names nobody to ask
+        // about: it is passed over and does not raise the running best, so a lower-scoring
+        // candidate that names a person can still be picked.
+        std::string personId;
+        if (score > config->Score &&
+            score > std::strtod(snapshot->Confidence.c_str(), nullptr) &&
+            candidate.Get("person_id", personId) && !personId.empty()) {
+          // Reached only with a named person, above the threshold (strictly) and above the running
+          // best. For example, 0.854 is stored as "0.85", so a later 0.852 still passes and
+          // replaces the person. The person and the confidence always change together.
+          snapshot->PersonId = personId;
           snapshot->Confidence = StringFormat("%.2f", score);
           result = 1;
         }
